The transform tests say too little about what a person reads when decoding goes wrong. For a missing or broken float, they compare the console text only with the error's own description, so an error that names the wrong place in the document would still pass. They also don't check that missing switches decode without a console complaint, or that null, a number or an array in place of the transform keeps its own error, with no "Wrong typ" and no "Errror" line. Please pin these, so that failure messages stay trustworthy. Decoding itself must not change.

The check for a missing or broken float requires the outer description "Wrong typ", a non-null underlying error, and console text that ends with "Errror " followed by that underlying error's `describe()`. The last comparison is partly circular, because the expected text comes from the same error object whose content should be in question. If the decoder attached the wrong kind or the wrong path to the underlying error, the console line and the expectation would change together and the check would still pass.

Two cases show this. With "width" missing, the present checks accept any non-null underlying error as long as the console repeats it. The new checks require `Kind::keyNotFound` at "<root>", because `DecodingError` defines the path of an absent key as the object that holds it. With "y" replaced by the bare number 0.5, the present checks are equally indifferent, while the new ones require `Kind::typeMismatch` at "y". In both cases the outer error must also report "<root>", since the transform is the whole document here.

I compare `kind()` and `pathString()` rather than spelling out the complete `describe()` line. A literal copy would be stricter, but it would tie this test to the punctuation and wording of the general error formatter, which is not the transform's business. The kind and the path are what tell a reader where to look and what is wrong there, and the coding headers define both. The existing comparison of the console ending stays, so the printed line and the checked error remain linked.

The switches test removes "locked_scale" and "black_edges" and then decodes, but it ignores the console. A decoder that reached the right fallback values while still printing a complaint would pass, although both keys are optional. I capture stderr around that decode and require that "Errror" does not occur in it. I search for the tag instead of demanding empty output, because an unrelated line on stderr would say nothing about this record.

That capture needs some care. If the decode threw while stderr was captured, the capture would stay open and disturb the next test that starts one. I therefore run the decode inside `EXPECT_NO_THROW`, assign the result to a `decoded` pointer declared beforehand, and read the captured text right afterwards. A null check with `ASSERT_NE` then stops the test before the switch checks dereference a missing object. The values those checks expect are untouched.

The remaining case is a document that is no object at all. The coder for `TransformParams` documents that such a value fails as it is, whereas only a failure inside an object becomes "Wrong typ" with a console line. A decoder that moved its object check inside the wrapping step would break that distinction, and the message would then hide the plain reason behind a vaguer one. This deserves a test of its own, because its expectations are nearly the opposite of those for a broken float.

The new test decodes null, 0.5 and an empty array. Null must give `Kind::valueNotFound`, and the other two must give `Kind::typeMismatch`, which matches the contract of `requireObject`. For all three, the path is "<root>", there is no underlying error, the description differs from "Wrong typ", and the console contains no "Errror". The array matters because it is a container and could be mistaken for an object by a careless check. `json.dump()` as the trace makes it clear which input failed.

I don't pin the full sentence of these type errors, because the shared decoding code owns that wording. The comment at the top of the file also has to mention the error text, the path and the console line, since it describes the decoding tests as showing only which keys are required. Everything I call is either declared by the coding headers or already part of the test framework, so no new include is needed and no production code has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks the start values, JSON form and hash of a transform's controls. Two tests remove or
  * replace keys in the JSON of a new transform and decode it again, which shows the four floats to
- * be required and the two switches optional. Scale stands apart: it can be set like the other
- * floats but enters neither the JSON nor the hash.
+ * be required and the two switches optional. They and a third test, which decodes values that are
+ * no object, also pin what a reader sees of it: the error's text and path and the console line.
+ * Scale stands apart: it can be set like the other floats but enters neither the JSON nor the
+ * hash.
  */
 #include "values/TransformParams.h"
 
@@ -62,7 +64,13 @@
     json.erase ("locked_scale");
     json.erase ("black_edges");
 
-    const auto decoded = fromJson<std::shared_ptr<TransformParams>> (json);
+    std::shared_ptr<TransformParams> decoded;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW (decoded = fromJson<std::shared_ptr<TransformParams>> (json));
+    const auto console = testing::internal::GetCapturedStderr();
+    ASSERT_NE (decoded, nullptr);
+    // The switches are optional, so their absence is nothing to complain about.
+    EXPECT_EQ (console.find ("Errror"), std::string::npos) << console;
     // A missing locked_scale reads as true, as in a new transform, but a missing black_edges reads
     // as false although a new transform has it on. The constructor's start value and the decoder's
     // fallback must stay separate.
@@ -97,11 +105,42 @@
             {
                 const auto console = testing::internal::GetCapturedStderr();
                 EXPECT_EQ (error.description(), "Wrong typ");
+                EXPECT_EQ (error.pathString(), "<root>");
                 ASSERT_NE (error.underlying(), nullptr);
+                // A missing key is reported at the object that lacks it, a broken one at the key.
+                EXPECT_EQ (error.underlying()->kind(),
+                           remove ? DecodingError::Kind::keyNotFound : DecodingError::Kind::typeMismatch);
+                EXPECT_EQ (error.underlying()->pathString(), remove ? "<root>" : key);
                 // Only the end of the console text is compared, so lines printed earlier in the
                 // same decode do not matter.
                 EXPECT_TRUE (console.ends_with ("Errror " + error.underlying()->describe() + "\n")) << console;
             }
+        }
+    }
+}
+
+TEST_F (TransformParamsTest, ValueThatIsNoObjectKeepsItsOwnErrorWithoutConsoleLine)
+{
+    // Only a failure inside the object is reworded as "Wrong typ" and printed.
+    for (const auto& json : { Json (nullptr), Json (0.5), Json::array() })
+    {
+        SCOPED_TRACE (json.dump());
+        testing::internal::CaptureStderr();
+        try
+        {
+            fromJson<std::shared_ptr<TransformParams>> (json);
+            ADD_FAILURE() << "decoded a value that is no object";
+            testing::internal::GetCapturedStderr();
+        }
+        catch (const DecodingError& error)
+        {
+            const auto console = testing::internal::GetCapturedStderr();
+            EXPECT_EQ (error.kind(),
+                       json.is_null() ? DecodingError::Kind::valueNotFound : DecodingError::Kind::typeMismatch);
+            EXPECT_NE (error.description(), "Wrong typ");
+            EXPECT_EQ (error.pathString(), "<root>");
+            EXPECT_EQ (error.underlying(), nullptr);
+            EXPECT_EQ (console.find ("Errror"), std::string::npos) << console;
         }
     }
 }
